The tests of the XML results check element values without regard to the bond that holds them. With two input lines, one carrying its own tax rate, the test sees that a single AliquotaFiscale of 12,5 exists, but would also pass if it stood in the wrong bond. The expected net yield in the XML format test has the same weakness. Please make these checks, and those for the stamp duty and for unusual input bytes, speak of particular bonds. Also cover a line without a rate between lines that have one, and the duty combined with line and run rates.

The XML results are currently read through a regular expression that matches an opening tag, text without a less-than sign, and the matching closing tag. The tax rate test has it in its elements lambda, and elementsIn repeats it for the stamp duty test. Both return one flat QStringList for the document, so the information about which bond held a value is lost before any assertion runs.

The tax rate test shows the consequence best. Its input is GoodLine, then GoodLine with ;12,5 appended, and the first run is given no rate. The assertion expects elements("AliquotaFiscale") to equal a list holding just 12,5. The comment explains that the first line has no rate of its own, but the assertion only establishes that there is one such element somewhere among the two bonds.

Suppose the program attached that rate to the first bond. The present lambda would still return one 12,5, and the assertion would pass. If I read the same document bond by bond, the first bond's AliquotaFiscale values would be a list with 12,5 in it, the check that this list is empty would fail, and the second bond would fail as well for having no value.

The XML format test has a similar gap. It counts two opening bond tags and looks for a net yield of 0,0401699 anywhere in the text. Neither check says which rows produced the bonds, nor which one has that yield. GoodLine buys at 98.5 and is redeemed at 100 in 2009, with a coupon of 4. Discounting its net coupons and its taxed redemption at about 4.017 per cent gives back its price with accrued interest, so the yield belongs to the first bond. SecondGoodLine is bought at 101.2 and comes out clearly lower.

I therefore want a small Bond structure that keeps the name and text of each element in document order, and a bondsIn function that builds one per bond. The test for unusual bytes already calls xmlReadMemory to prove well-formedness, so libxml2 is a library this file uses. Parsing with it is better than splitting the text at bond tags and reusing the expression, because a real parser also decodes entities and refuses a malformed document instead of quietly skipping what it cannot match.

The parser's null result has to remain a test failure, since the unusual bytes test depends on it. bondsIn records that failure with EXPECT_NE on the document pointer and then returns an empty vector. It also checks that the root is bonds and that its element children are bond, so an unexpected structure is reported and not silently read as data. A unique_ptr frees the document, and each text obtained from xmlNodeGetContent goes back through xmlFree.

Some elements are optional and others are required, so Bond needs two ways of asking. values returns a list, which is empty when the element is absent and longer than one when it is repeated. value is for an element that must occur exactly once, and it fails the test otherwise. valueOfEach applies value to all bonds, so its list always has one entry per bond and can be indexed once the number of bonds has been asserted.

Yields also have to be compared as numbers. The stamp duty test dereferences the optional from readNumber directly, which is undefined behaviour if the text is ever not a number. The number method turns that case into NaN, and EXPECT_LT with NaN on either side is false, so a bad text becomes an ordinary failed assertion.

In the tax rate test, the standard run now establishes that the first bond has no rate and that the second has the same element names followed by AliquotaFiscale. In the loop over the spellings of 26, the bonds must carry 26 and 12,5 in that order. The second bond is compared as a whole with its standard version, which covers its net yield and everything else. The first bond's net yield must be lower than before and not merely different, since 26 takes more from the same coupons than 12,5.

One order of lines is not enough to exclude a rate that leaks from one line into the next, because in that file the line with a rate comes last. A separate test puts a plain GoodLine between one with 20 and one with 26. Without a run rate, the middle bond must have no AliquotaFiscale. With 20 and then 26 given for the run, the outer bonds must stay as they were, while the middle one takes the rate and the net yield of the outer bond that has the same rate.

I compare whole bonds only at the same position in the same input. For the middle bond against an outer one, I limit the comparison to the rate, the net yield and the gross yield. An element that depended on the row number would be legitimate, and the test should not forbid it by accident.

The stamp duty test keeps its meaning but pairs each charged bond with its standard counterpart, and checks that CodiceTitolo agrees, so the two really are the same bond. Each must have a duty of 0,2, an unchanged gross yield and a net yield lower by more than 0.0015. For the first bond that means going from 0.0401699 to below 0.0386699, exactly the limit used today. The standard bonds must have no ImpostaBollo at all.

The duty also needs a case together with rates, because a bond can have its own rate, the run's or none. The new test uses one plain line and one with 26, first without a run rate and then with 20. In each combination the charged bond must have its former element names plus ImpostaBollo at the end. Here I ask only that the net yield falls, without the 0.0015 margin, because that margin is established for the default input and I would be guessing its value at a rate of 26.

For the unusual bytes, the codes are now read from the parsed document: the first line must give C, the euro sign and D, and the second X. The byte-level checks beside it stay, because they show how the text is encoded in the file, which a parsed string cannot. In the same way, the tag counts and the raw yield check in the XML format test stay next to the new ones. Nothing outside the tests changes, and the new expectations describe behaviour the program should already have.

@@ -5,7 +5,8 @@
  * provides a default input, two good lines around a bad one, and run() keeps the streams of the
  * latest run only. Log checks combine a comparison that tolerates extra lines with searches that
  * prove a line's absence or number. Runs within one test share the folder, so the order of its
- * statements matters, while each test starts with a new folder.
+ * statements matters, while each test starts with a new folder. XML results are parsed into their
+ * bonds where a check has to say which bond a value belongs to.
  */
 #include "batch/Main.h"
 #include "batch/run/principale.h"
@@ -23,8 +24,14 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace renditor;
 
@@ -172,6 +179,79 @@
         if (line.startsWith(start))
             found.append(line);
     return found;
+}
+
+// One bond of an XML result: the name and the text of each of its elements, in the file's order.
+struct Bond {
+    std::vector<std::pair<QString, QString>> elements;
+
+    QStringList names() const {
+        QStringList found;
+        for (const auto& element : elements)
+            found.append(element.first);
+        return found;
+    }
+
+    // Every text under a name: none when the bond lacks the element, several when it is repeated.
+    QStringList values(const char* tag) const {
+        QStringList found;
+        for (const auto& [name, text] : elements)
+            if (name == QLatin1String(tag))
+                found.append(text);
+        return found;
+    }
+
+    // The text of an element that the bond has to carry exactly once.
+    QString value(const char* tag) const {
+        const QStringList found = values(tag);
+        EXPECT_EQ(found.size(), 1) << tag;
+        return found.value(0);
+    }
+
+    // The same text as a number, read under the fixture's locale. A text that is no number gives
+    // NaN, with which EXPECT_LT always fails.
+    double number(const char* tag) const {
+        return readNumber(value(tag)).value_or(std::numeric_limits<double>::quiet_NaN());
+    }
+};
+
+// The bonds of an XML result, in order. A document that is not well formed fails the test and
+// gives no bonds.
+std::vector<Bond> bondsIn(const QByteArray& xml) {
+    const auto utf8 = [](const xmlChar* text) {
+        return QString::fromUtf8(reinterpret_cast<const char*>(text));
+    };
+    std::vector<Bond> bonds;
+    // The parser returns null for a document that is not well formed. XML_PARSE_NONET keeps it
+    // from fetching anything over the network.
+    const std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> doc(
+        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET),
+        &xmlFreeDoc);
+    EXPECT_NE(doc.get(), nullptr);
+    if (!doc)
+        return bonds;
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    EXPECT_EQ(utf8(root->name), u"bonds"_qs);
+    for (xmlNode* node = xmlFirstElementChild(root); node; node = xmlNextElementSibling(node)) {
+        EXPECT_EQ(utf8(node->name), u"bond"_qs);
+        Bond bond;
+        for (xmlNode* element = xmlFirstElementChild(node); element;
+             element = xmlNextElementSibling(element)) {
+            xmlChar* text = xmlNodeGetContent(element);
+            bond.elements.emplace_back(utf8(element->name), utf8(text));
+            xmlFree(text);
+        }
+        bonds.push_back(std::move(bond));
+    }
+    return bonds;
+}
+
+// The text of an element that every bond has to carry, one entry for each bond.
+QStringList valueOfEach(const std::vector<Bond>& bonds, const char* tag) {
+    QStringList values;
+    for (const Bond& bond : bonds)
+        values.append(bond.value(tag));
+    return values;
 }
 
 TEST_F(BatchRunTest, XmlFormatKeepsTheBatchFileAsOutput) {
@@ -197,6 +277,12 @@
     // This one value ties down the calculation, the number of digits and the decimal comma at
     // once.
     EXPECT_TRUE(xml.contains("<YieldToMaturityNetto>0,0401699</YieldToMaturityNetto>"));
+    // The bonds are those of rows 1 and 3, in that order, and the yield above is row 1's.
+    const std::vector<Bond> bonds = bondsIn(xml);
+    ASSERT_EQ(bonds.size(), 2u);
+    EXPECT_EQ(valueOfEach(bonds, "CodiceTitolo"),
+              (QStringList{u"IT0000000001"_qs, u"IT0000000002"_qs}));
+    EXPECT_EQ(bonds[0].value("YieldToMaturityNetto"), u"0,0401699"_qs);
 }
 
 // The log matches an XML run's up to the closing lines, including the note that the batch XML was
@@ -355,12 +441,10 @@
                      "\xf0\x9f\x92\xb6;X;01/03/2004;97;4;2;24/07/2006;98.5;10000;01/03/2009;100\n");
     EXPECT_EQ(run({"strani.txt", "XML"}), 0);
     const QByteArray xml = folder.read("data/strani.txt.xml");
-    // The parser returns null for a document that is not well formed. XML_PARSE_NONET keeps it
-    // from fetching anything over the network.
-    xmlDoc* doc =
-        xmlReadMemory(xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
-    EXPECT_NE(doc, nullptr);
-    xmlFreeDoc(doc);
+    // bondsIn() fails the test if the document is not well formed. Each line keeps its own code,
+    // whichever encoding it was read in.
+    EXPECT_EQ(valueOfEach(bondsIn(xml), "CodiceTitolo"),
+              (QStringList{u"C\u20acD"_qs, u"X"_qs}));
     // The lone byte e8 is not valid UTF-8, so the text is read as Windows-1252 and comes out as c3
     // a8. The two control characters are not allowed in XML 1.0, and each becomes U+FFFD, the
     // bytes ef bf bd.
@@ -593,38 +677,42 @@
     // The two lines differ only in the twelfth field, so any difference between their results
     // comes from the tax rate.
     folder.write("aliquote.txt", GoodLine + "\n" + GoodLine + ";12,5\n");
-    const auto elements = [&](const char* tag) {
-        // The back-reference ties the closing tag to the opening one, and [^<]* admits no
-        // children, so bond and bonds themselves are passed over.
-        static const QRegularExpression any(QStringLiteral("<(\\w+)>([^<]*)</\\1>"));
-        QStringList values;
-        const QString xml = QString::fromUtf8(folder.read("data/aliquote.txt.xml"));
-        for (const auto& match : any.globalMatch(xml))
-            if (match.captured(1) == QLatin1String(tag))
-                values.append(match.captured(2));
-        return values;
-    };
+    const auto bonds = [&] { return bondsIn(folder.read("data/aliquote.txt.xml")); };
+    // Only for elements that both bonds carry: a bond without the element fails the test.
+    const auto elements = [&](const char* tag) { return valueOfEach(bonds(), tag); };
     ASSERT_EQ(run({"aliquote.txt", "XML"}), 0);
-    const QStringList standardNet = elements("YieldToMaturityNetto");
-    ASSERT_EQ(standardNet.size(), 2);
-    // One element for two bonds: the first line has no rate of its own, and none was given for the
-    // run.
-    EXPECT_EQ(elements("AliquotaFiscale"), QStringList{u"12,5"_qs});
+    const std::vector<Bond> standardBonds = bonds();
+    ASSERT_EQ(standardBonds.size(), 2u);
+    // The first line has no rate of its own, and none was given for the run, so its bond shows
+    // none. The second bond has the same elements and then its rate.
+    EXPECT_TRUE(standardBonds[0].values("AliquotaFiscale").isEmpty());
+    EXPECT_EQ(standardBonds[1].value("AliquotaFiscale"), u"12,5"_qs);
+    EXPECT_EQ(standardBonds[1].names(),
+              standardBonds[0].names() + QStringList{u"AliquotaFiscale"_qs});
 
     QString net26;
     // A comma, a point and surrounding blanks are all read as the same rate, and each is written
     // back as plain 26.
     for (const char* rate : {"26", "26,0", "26.0", " 26 "}) {
         ASSERT_EQ(run({"--aliquota", rate, "aliquote.txt", "XML"}), 0) << rate;
-        EXPECT_EQ(elements("AliquotaFiscale"), (QStringList{u"26"_qs, u"12,5"_qs})) << rate;
-        const QStringList net = elements("YieldToMaturityNetto");
-        ASSERT_EQ(net.size(), 2);
-        EXPECT_NE(net[0], standardNet[0]) << rate;
-        // The second bond keeps its 12,5 whatever the run's rate, and so its net yield.
-        EXPECT_EQ(net[1], standardNet[1]) << rate;
-        // Taxes touch only the net yield; the gross ones stay equal although the two bonds now
-        // carry different rates.
-        EXPECT_EQ(elements("YieldToMaturityLordo")[0], elements("YieldToMaturityLordo")[1]);
+        const std::vector<Bond> taxed = bonds();
+        ASSERT_EQ(taxed.size(), 2u) << rate;
+        EXPECT_EQ(valueOfEach(taxed, "AliquotaFiscale"), (QStringList{u"26"_qs, u"12,5"_qs}))
+            << rate;
+        EXPECT_EQ(taxed[0].names(), taxed[1].names()) << rate;
+        const QStringList net = valueOfEach(taxed, "YieldToMaturityNetto");
+        // 26 takes more than the standard rate does.
+        EXPECT_LT(taxed[0].number("YieldToMaturityNetto"),
+                  standardBonds[0].number("YieldToMaturityNetto"))
+            << rate;
+        // The second bond keeps its 12,5 whatever the run's rate, and so everything else it has.
+        EXPECT_EQ(taxed[1].elements, standardBonds[1].elements) << rate;
+        // Taxes touch the net yield and not the gross one, which stays the same in both bonds
+        // although they now carry different rates.
+        for (const Bond& bond : taxed)
+            EXPECT_EQ(bond.value("YieldToMaturityLordo"),
+                      standardBonds[0].value("YieldToMaturityLordo"))
+                << rate;
         // Kept for the settings file below, whose 26 must lead to the same net yield as the
         // option's.
         net26 = net[0];
@@ -672,6 +760,31 @@
     }
 }
 
+// A line without a rate stands between two that have their own: neither rate passes to it, and
+// the run's rate reaches it alone.
+TEST_F(BatchRunTest, ALinesOwnRateStaysWithItsBond) {
+    folder.write("misti.txt", GoodLine + ";20\n" + GoodLine + "\n" + GoodLine + ";26\n");
+    ASSERT_EQ(run({"misti.txt", "XML"}), 0);
+    const std::vector<Bond> own = bondsIn(folder.read("data/misti.txt.xml"));
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].value("AliquotaFiscale"), u"20"_qs);
+    EXPECT_TRUE(own[1].values("AliquotaFiscale").isEmpty());
+    EXPECT_EQ(own[2].value("AliquotaFiscale"), u"26"_qs);
+    EXPECT_LT(own[2].number("YieldToMaturityNetto"), own[0].number("YieldToMaturityNetto"));
+
+    // Given for the run, the rate of an outer bond brings the middle one to the same yields.
+    for (const Bond* like : {&own[0], &own[2]}) {
+        const QString rate = like->value("AliquotaFiscale");
+        ASSERT_EQ(run({"--aliquota", rate, "misti.txt", "XML"}), 0) << rate.toStdString();
+        const std::vector<Bond> bonds = bondsIn(folder.read("data/misti.txt.xml"));
+        ASSERT_EQ(bonds.size(), 3u) << rate.toStdString();
+        EXPECT_EQ(bonds[0].elements, own[0].elements) << rate.toStdString();
+        EXPECT_EQ(bonds[2].elements, own[2].elements) << rate.toStdString();
+        for (const char* tag : {"AliquotaFiscale", "YieldToMaturityNetto", "YieldToMaturityLordo"})
+            EXPECT_EQ(bonds[1].value(tag), like->value(tag)) << rate.toStdString() << " " << tag;
+    }
+}
+
 TEST_F(BatchRunTest, EmptyLinesCountAndATrailingLineBreakDoesNot) {
     folder.write("vuote.txt", GoodLine + "\n\n" + GoodLine + "\n");
     EXPECT_EQ(run({"vuote.txt", "XML"}), 0);
@@ -681,22 +794,6 @@
     EXPECT_TRUE(lines.contains(u"ERRORE:Numero di parametri non corretto"_qs));
     EXPECT_TRUE(lines.contains(u"Riga -> 3 elaborata correttamente"_qs));
     EXPECT_FALSE(lines.contains(u"Elaboro riga -> 4"_qs));
-}
-
-} // namespace
-
-namespace {
-
-// The values of one element of every bond in an XML result, in order.
-QStringList elementsIn(const QByteArray& xml, const char* tag) {
-    // Works on bytes passed in rather than on a file, so a result kept from an earlier run can be
-    // compared after the file has been overwritten.
-    static const QRegularExpression any(QStringLiteral("<(\\w+)>([^<]*)</\\1>"));
-    QStringList values;
-    for (const auto& match : any.globalMatch(QString::fromUtf8(xml)))
-        if (match.captured(1) == QLatin1String(tag))
-            values.append(match.captured(2));
-    return values;
 }
 
 } // namespace
@@ -723,17 +820,22 @@
     QFile::remove(folder.path("renditor.ini"));
     ASSERT_EQ(run({"--bollo", "0,2", "bonds.txt", "XML"}), 0);
     const QByteArray charged = folder.read("data/bonds.txt.xml");
-    EXPECT_EQ(elementsIn(charged, "ImpostaBollo"), (QStringList{u"0,2"_qs, u"0,2"_qs}));
-    // The duty leaves the gross yields alone, as the tax does.
-    EXPECT_EQ(elementsIn(charged, "YieldToMaturityLordo"),
-              elementsIn(standard, "YieldToMaturityLordo"));
-    const QStringList net = elementsIn(charged, "YieldToMaturityNetto");
-    const QStringList netBefore = elementsIn(standard, "YieldToMaturityNetto");
-    ASSERT_EQ(net.size(), 2);
-    // Yields are fractions, so a duty of 0,2 per cent is 0.002 a year, and each net yield has to
-    // drop by more than 0.0015: one of 0.0401699 must end below 0.0386699.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_LT(*readNumber(net[i]), *readNumber(netBefore[i]) - 0.0015);
+    const std::vector<Bond> standardBonds = bondsIn(standard);
+    const std::vector<Bond> chargedBonds = bondsIn(charged);
+    ASSERT_EQ(standardBonds.size(), 2u);
+    ASSERT_EQ(chargedBonds.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(chargedBonds[i].value("CodiceTitolo"), standardBonds[i].value("CodiceTitolo"));
+        EXPECT_TRUE(standardBonds[i].values("ImpostaBollo").isEmpty()) << i;
+        EXPECT_EQ(chargedBonds[i].value("ImpostaBollo"), u"0,2"_qs) << i;
+        // The duty leaves the gross yields alone, as the tax does.
+        EXPECT_EQ(chargedBonds[i].value("YieldToMaturityLordo"),
+                  standardBonds[i].value("YieldToMaturityLordo"));
+        // Yields are fractions, so a duty of 0,2 per cent is 0.002 a year, and each net yield has
+        // to drop by more than 0.0015: one of 0.0401699 must end below 0.0386699.
+        EXPECT_LT(chargedBonds[i].number("YieldToMaturityNetto"),
+                  standardBonds[i].number("YieldToMaturityNetto") - 0.0015);
+    }
     // The last element of a bond, after the tax rate when there is one.
     EXPECT_TRUE(
         charged.contains("</ModifiedDuration>\r\n<ImpostaBollo>0,2</ImpostaBollo>\r\n</bond>"));
@@ -781,6 +883,36 @@
     for (const char* rate : {"0", "5"}) {
         folder.write("renditor.ini", QByteArray("[GLOBALI]\nImpostaBollo=") + rate + '\n');
         EXPECT_EQ(run({"bonds.txt", "XML"}), 0) << rate;
+    }
+}
+
+// The duty adds one element at the end of each bond, whether the bond carries a rate of its own,
+// the run's or none.
+TEST_F(BatchRunTest, StampDutyClosesEachBondWhateverItsRate) {
+    folder.write("misti.txt", GoodLine + "\n" + GoodLine + ";26\n");
+    for (const QStringList& option : {QStringList{}, QStringList{"--aliquota", "20"}}) {
+        const std::string name = option.join(u' ').toStdString();
+        const QStringList arguments = option + QStringList{"misti.txt", "XML"};
+        ASSERT_EQ(run(arguments), 0) << name;
+        const std::vector<Bond> before = bondsIn(folder.read("data/misti.txt.xml"));
+        ASSERT_EQ(before.size(), 2u) << name;
+        ASSERT_EQ(run(QStringList{"--bollo", "0,2"} + arguments), 0) << name;
+        const std::vector<Bond> after = bondsIn(folder.read("data/misti.txt.xml"));
+        ASSERT_EQ(after.size(), 2u) << name;
+        // What follows the switch is the rate of the first bond; without the switch it has none.
+        EXPECT_EQ(after[0].values("AliquotaFiscale"), option.mid(1)) << name;
+        EXPECT_EQ(after[1].value("AliquotaFiscale"), u"26"_qs) << name;
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(after[i].names(), before[i].names() + QStringList{u"ImpostaBollo"_qs})
+                << name;
+            EXPECT_EQ(after[i].value("ImpostaBollo"), u"0,2"_qs) << name;
+            EXPECT_EQ(after[i].value("YieldToMaturityLordo"),
+                      before[i].value("YieldToMaturityLordo"))
+                << name;
+            EXPECT_LT(after[i].number("YieldToMaturityNetto"),
+                      before[i].number("YieldToMaturityNetto"))
+                << name;
+        }
     }
 }
 
